The folder tree labels each item with only the last part of its entry name, and the information panel repeats that short text. With several folders holding files of the same name, the user cannot read the full entry name off the item, and learning how much a folder holds means adding up its files by hand.

Hovering over an item should answer this. A file should show its size and full entry name. A folder should show its path, the number of files under it at any depth and their total size. The figures must stay right after entries are added, deleted, renamed or replaced.

MakeItem sets an item's text from node.Text, which is one folder segment or one file name. ShowFileInfo then puts whatever name it is handed after "Name:", and the size after "Size:". The program passes it the item's text or the same node's Text, so the panel adds nothing to the label as far as the name goes. The full name is in Archive.Entries, and the path of a folder can be had from the tree, but the item offers neither.

Folders are worse off. ShowFileInfo works on an entry index and returns right after clearing the list when the index is negative, so it has nothing to say about a folder. The number of files below a folder and their combined size can be computed from EntriesUnder and each entry's Size, yet no item presents them.

A tooltip suits this better than more lines in the panel. The panel has a fixed meaning, two lines about one entry, and tests or users probably rely on that. A tooltip is additive: it changes no selection, no label and no panel content, and it works for an item the user has not clicked.

The simple way would be to call setToolTip in MakeItem. That stores a string, and the string goes stale as soon as an entry is replaced, renamed or deleted, or another file joins the folder. Each of those paths would have to refresh the item and every folder above it. NodeItem already solves the same problem for TagRole by answering data() from the tree at the moment of the question, so I do the same for Qt::ToolTipRole. The view asks for that role when the pointer rests on an item, so the walk over a folder's entries costs nothing while the tree is being built.

NodeItem therefore needs the archive as well as the tree, because the sizes and full names live in Archive.Entries. It takes a const reference to the ArchiveDirectory next to the one to ArchiveTree, and MakeItem passes Archive. Both objects are members of the same window, so the new reference has the same lifetime as the existing one. The price is one more reference per item, which I accept.

Take an archive with "art\ui\menu.tga" of 1500 bytes and "art\ui\logo.tga" of 2500 bytes. Today the item labelled "menu.tga" passes Qt::ToolTipRole on to QTreeWidgetItem::data, which has nothing stored for it and returns an invalid QVariant, so no tooltip appears. With the new code and a locale that groups with commas, it returns "1,500 bytes", a line break and "art\ui\menu.tga". The folder "ui" returns "2 files, 4,000 bytes" and then "art\ui\", and the folder "art" gives the same figures with "art\". If logo.tga is then deleted, the next hover over "ui" says "1 file, 1,500 bytes".

The order of the two lines is deliberate. Qt guesses whether a tooltip is rich text, mainly by looking for something like a tag before the first line break. Entry names are arbitrary bytes of the code page, so a name containing "<b>" on the first line could be rendered as markup. With the figures first and the name after the break, the name is shown as plain text and needs no escaping.

The sizes should look the same in the tooltip and in the panel. ShowFileInfo builds a QLocale with OmitGroupSeparator switched off, and I move that into a small helper, GroupedNumber, which both use. The panel still produces the same string for the same size, including "1 bytes" for a single byte; I leave that wording alone, and the tooltip follows it. The file count, which is new text, does distinguish "file" from "files".

Two edge cases matter. The sum is a qlonglong, because each Size is a 32-bit number and a folder's total may exceed that range. The tree and the archive are also separate objects that are updated one after the other, so a question that falls between the two updates could carry an index past the end of Entries. ToolTip() returns an empty QVariant for such a file, and the folder total skips such an entry, in the spirit of the range check ShowFileInfo already has. Columns other than 0 keep going to the base class.

A test should read data(0, Qt::ToolTipRole) for a nested file and for its folder and compare both lines, with the expected digits formatted through QLocale so that it does not depend on the machine's settings. It should repeat the folder check after a deletion and after a replacement with data of another length, since those are the cases a stored string would get wrong. A name containing "<b>" is worth one check that Qt::mightBeRichText is false for the tooltip. Existing checks on the tag, the images and the panel lines should hold as they are.

@@ -1,4 +1,5 @@
-// VTR_MAIN: the folder tree of the loaded archive, the file information panel and the pop-up menu.
+// VTR_MAIN: the folder tree of the loaded archive with its tooltips, the file information panel
+// and the pop-up menu.
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
@@ -19,21 +20,59 @@
 
 using windowtext::DisplayText;
 
+// A number in the user's locale, its digits always in groups.
+QString GroupedNumber(qlonglong number) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale.toString(number);
+}
+
+// The tooltips give the figures first and the name after the line break: Qt looks for markup
+// before the first line break, so a name with "<" in it is still shown as it is.
+QString FileToolTip(const VTR_CORE::ArchiveEntry& entry) {
+    return GroupedNumber(entry.Size) + " bytes\n" + DisplayText(entry.Name.View());
+}
+
+// Counts the files under `folder` at any depth.
+QString FolderToolTip(const ArchiveTree& tree, const VTR_CORE::ArchiveDirectory& archive,
+                      std::int32_t folder) {
+    qlonglong files = 0;
+    qlonglong size = 0;
+    for (const std::int32_t entry : tree.EntriesUnder(folder)) {
+        if (std::size_t(entry) >= archive.Entries.size()) continue;
+        ++files;
+        size += archive.Entries[std::size_t(entry)].Size;
+    }
+    return GroupedNumber(files) + (files == 1 ? " file, " : " files, ") + GroupedNumber(size) +
+           " bytes\n" + DisplayText(tree.FolderPrefix(folder));
+}
+
 // The item of a tree node. Its tag is the entry's index as the tree has it now: deleting an
-// entry moves the later ones up, and their items need not change.
+// entry moves the later ones up, and their items need not change. Its tooltip is worked out
+// when the view asks for it, so it follows every change of the archive in the same way.
 class NodeItem : public QTreeWidgetItem {
 public:
-    NodeItem(const ArchiveTree& tree, std::int32_t node) : tree_(tree), node_(node) {
+    NodeItem(const ArchiveTree& tree, const VTR_CORE::ArchiveDirectory& archive, std::int32_t node)
+        : tree_(tree), archive_(archive), node_(node) {
         setData(0, NodeRole, node);
     }
     QVariant data(int column, int role) const override {
+        if (role == Qt::ToolTipRole && column == 0) return ToolTip();
         if (role != TagRole || column != 0) return QTreeWidgetItem::data(column, role);
         const std::int32_t entry = tree_.EntryOf(node_);
         return entry >= 0 ? QVariant(entry) : QVariant();
     }
 
 private:
+    QVariant ToolTip() const {
+        const std::int32_t entry = tree_.EntryOf(node_);
+        if (entry < 0) return FolderToolTip(tree_, archive_, node_);
+        if (std::size_t(entry) >= archive_.Entries.size()) return QVariant();
+        return FileToolTip(archive_.Entries[std::size_t(entry)]);
+    }
+
     const ArchiveTree& tree_;
+    const VTR_CORE::ArchiveDirectory& archive_;
     std::int32_t node_;
 };
 
@@ -94,7 +133,7 @@
 
 QTreeWidgetItem* VTR_MAIN::MakeItem(std::int32_t number) {
     const ArchiveTree::Node& node = tree_.At(number);
-    auto* item = new NodeItem(tree_, number);
+    auto* item = new NodeItem(tree_, Archive, number);
     item->setText(0, DisplayText(node.Text));
     if (node.IsFile()) {
         SetNodeImage(item, node.Replaced ? ImageList::ReplacedDocument : ImageList::Document);
@@ -150,11 +189,8 @@
     lst_Info->clear();
     infoEntry_ = index;
     if (index < 0 || std::size_t(index) >= Archive.Entries.size()) return;
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    const qlonglong size = Archive.Entries[index].Size;
     lst_Info->addItem("Name:\t" + name);
-    lst_Info->addItem("Size:\t" + locale.toString(size) + " bytes");
+    lst_Info->addItem("Size:\t" + GroupedNumber(Archive.Entries[index].Size) + " bytes");
 }
 
 void VTR_MAIN::tv_BIGDirectory_NodeClick(QTreeWidgetItem* node) {
